The frame text functions promise to append to the caller's buffer, but the tests barely hold them to it. Only the plain-decimal form of a float is checked behind existing text. A joint, a JSON string or a whole frame could overwrite what the buffer already holds, and the present checks would still pass. Please cover appending to a non-empty buffer for floats in exponent form and non-finite floats, for joints, for JSON strings and for the frame object. The frame cases should include a buffer that is cleared and reused, because frame texts are built in reused buffers.

Each append function in FrameText.h takes a std::string& and is documented as appending to the caller's buffer, so that a buffer reused across frames stops allocating once it has grown. That contract has two halves: the new text must be right, and the text already in the buffer must survive. The tests are thorough about the first half and thin on the second.

The float test is the one that starts from a non-empty string. It begins with "[", appends 0.5f and -3.0f with a comma between them, and expects "[0.5,-3.0". Both values are written as plain decimals. The header also gives an exponent form for magnitudes above 2^24, and a non-finite float becomes null. An implementation may well handle either of these in a branch of its own, and such a branch could assign to the buffer instead of appending while this test still passes. Extending the same string with 1e8f and infinity closes that hole, and the final expectation becomes "[0.5,-3.0,1e+08,null".

The joint test shows the weakness more plainly. It appends a NaN x and 0.5 to an empty string and expects "[null,0.5000]". If appendJoint replaced its argument instead of appending, the result would be the same and the check would pass. With an opening bracket and three joints written in turn, the expected text is "[[0.2500,0.5000],[null,0.5000],[-0.0000,12.0000]". A replacing implementation would leave just "[-0.0000,12.0000]" there, so the check would fail. I put the NaN joint in the middle so that a slip in the null case loses the joint before it. The last x value, -0.00001, rounds to zero at four decimals and keeps its sign.

The string table compares jsonString(c.in) with the expected literal, and that helper hands appendJSONString an empty string for every row. Here the earlier content matters in a second way, because the function escapes bytes. An implementation that copied the input first and then escaped in place from the wrong offset would damage text it does not own. So the buffer starts with a quote, a backslash, a newline and the byte ff, all of which would have to change inside a literal, and the test expects them untouched. The inputs are a plain id, one with a quote, one with an ill-formed byte, and an empty string, which still has to produce its two quotes.

For the frame object I compare against the function's own output from an empty string instead of spelling out the whole text again. The property at stake is that the starting content makes no difference, and a comparison states exactly that. A second full literal would only have to be maintained whenever a member changes. The limit of this approach is that it cannot tell whether a frame is correct in itself, so it complements exact-text checks and does not replace them.

Two frames go into one buffer. The first has an anchor, a depth map and a hand text, and the second uses the default inputs. This way the optional members are written behind existing text, and the second frame follows a longer one. The depth map is set unreachable, so its member is null, as the header documents, and the test does not depend on how a grid is sampled. Afterwards the buffer is cleared and receives the default frame again, which is how the header tells callers to reuse it. Nothing of the longer frame may show through.

I considered giving jsonString a prefix parameter and running the whole table through it. That would repeat every escape case for a question that four inputs answer, and a failure would no longer say whether the escaping or the appending is wrong. Separate tests with the name the float test already uses, AppendsWithoutDisturbingWhatIsThere, make the shared purpose easy to recognise.

No existing expectation has to move. The float check for "[0.5,-3.0" stays in place before the longer one, so a failure still shows which step broke. The new cases use numeric_limits, vector and the HostPixelBuffer calls that the tests already rely on, so no further include is needed.

@@ -73,6 +73,12 @@
     s += ',';
     appendFloat(s, -3.0f);
     EXPECT_EQ(s, "[0.5,-3.0");
+    // The exponent form and the null of a non-finite value go to the end as well.
+    s += ',';
+    appendFloat(s, 1e8f);
+    s += ',';
+    appendFloat(s, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s, "[0.5,-3.0,1e+08,null");
 }
 
 // Sets a locale whose decimal separator is a comma, generating one into a
@@ -170,6 +176,17 @@
     std::string s;
     appendJoint(s, std::numeric_limits<double>::quiet_NaN(), 0.5);
     EXPECT_EQ(s, "[null,0.5000]");
+}
+
+// The null comes second, so that writing it must keep the joint before it.
+TEST(JointText, AppendsWithoutDisturbingWhatIsThere) {
+    std::string s = "[";
+    appendJoint(s, 0.25, 0.5);
+    s += ',';
+    appendJoint(s, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    s += ',';
+    appendJoint(s, -0.00001, 12.0);
+    EXPECT_EQ(s, "[[0.2500,0.5000],[null,0.5000],[-0.0000,12.0000]");
 }
 
 // The returned text includes the surrounding quotes, which appendJSONString writes itself.
@@ -212,6 +229,18 @@
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.out;
 }
 
+// jsonString always starts from an empty string. Here the buffer already holds bytes that would be
+// escaped inside a literal; they are the caller's and must stay as they are.
+TEST(JSONStringText, AppendsWithoutDisturbingWhatIsThere) {
+    const std::string before = "\"\\\n\xff";
+    std::string s = before;
+    for (const char* in : {"cube-1", "a\"b", "x\xff", ""}) {
+        s += ',';
+        appendJSONString(s, in);
+    }
+    EXPECT_EQ(s, before + R"(,"cube-1","a\"b","x\ufffd","")");
+}
+
 // A default matrix stands for "not given" and is replaced by identity, so a test can't use this
 // helper to build an anchor that holds Float4x4{}.
 std::shared_ptr<const ARAnchor> anchorNamed(std::optional<std::string> name, Float4x4 transform = {}) {
@@ -264,6 +293,31 @@
     EXPECT_TRUE(text.ends_with(R"("track":"na","A":[],"D":null,"h":[[0.5000,0.5000]],"hd":"Left"})")) << text;
     // No lock may be left held on the buffer when reading it fails.
     EXPECT_EQ(depth->lockCount(), 0);
+}
+
+// A frame's text is the same whatever the buffer holds, or held before it was cleared.
+TEST(FrameTextObject, AppendsWithoutDisturbingWhatIsThere) {
+    const std::vector<std::shared_ptr<const ARAnchor>> anchors{anchorNamed("oryx-a")};
+    auto depth = HostPixelBuffer::makeDepth(1, 1);
+    depth->setReachable(false);
+    FrameTextInputs full;
+    full.anchors = anchors;
+    full.depthMap = depth.get();
+    full.hand = "null";
+    FrameTextInputs plain;
+    std::string fullText, plainText;
+    appendFrameText(fullText, full);
+    appendFrameText(plainText, plain);
+
+    std::string text = "[";
+    appendFrameText(text, full);
+    text += ',';
+    appendFrameText(text, plain);
+    EXPECT_EQ(text, "[" + fullText + "," + plainText);
+
+    text.clear();
+    appendFrameText(text, plain);
+    EXPECT_EQ(text, plainText);
 }
 
 TEST(FrameTextObject, TrackingStateTexts) {
